`kivrel --help` and `kivrel --version` end with exit code 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version to a file then takes an empty or truncated file for a good one.

When the text cannot be written, the program should say so on standard error, with the system's reason, and end with exit code 1. A reader that closes its pipe early is no failure: that case should stay silent and keep exit code 0.

`answer` builds the text for the request, converts it to UTF-8, passes it to `std::fwrite` and calls `std::fflush`. Both calls report failure through their return values, and both values are dropped. The function then returns `ExitCode::Normal` whatever happened. `main` passes that result straight to `exitStatus` and returns it, so the process status claims success even if not one byte was written.

This matters because the exit codes are an interface. The comment on `ExitCode` says that cron jobs and systemd units test the numbers. `--version` is also the kind of request a script runs with its output redirected to a file, and there the status is the only quick sign that the file is good.

Take `kivrel --version` with standard output on a full disk. The text is one short line, so `std::fwrite` most likely just copies it into the stdio buffer and returns the full count. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Under the present code nothing looks at that, and the process ends with 0 and no message. With the new code the failure comes back as `ENOSPC`, a line starting with "kivrel: バージョンを標準出力に書き出せませんでした" goes to standard error, and the status is 1.

The example also shows why checking only the count from `std::fwrite` is not enough. For a short text the error appears at the flush, while for a text larger than the buffer it can already appear in `std::fwrite`. I therefore treat the output as written only if the count equals the size and the flush returns 0. The `&&` between the two conditions means that a short count skips the flush, so `errno` still belongs to the call that failed first.

I put both calls in a small helper, `writeUtf8`, which takes the stream and the text and returns 0 or an `errno` value. A plain `bool` would be simpler, but the caller needs the cause for two purposes: to name the reason in the message and to recognise a closed pipe. The C++ standard does not promise that stdio sets `errno`, although POSIX does. The helper therefore clears `errno` before writing and falls back to `EIO` if a failure leaves it at 0. Without that fallback, a failure could be returned as 0 and be taken for success.

The closed pipe needs a decision. With `kivrel --help | head -1`, the reader may be gone before the text is written. Under the default signal disposition the process is killed by `SIGPIPE` and never gets back to `answer`, so nothing changes there. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead. Today that run ends with 0 and prints nothing. The reader chose to stop, so an error line would only be noise, and I keep that result by treating `EPIPE` like success.

Every other error counts as a failure, including `EBADF` when standard output was closed before the start. I do not retry on `EINTR` or `EAGAIN`. The requests are answered before anything else starts, so there is probably no signal handler that could interrupt the write. A non-blocking standard output that is full does leave the text incomplete, and then exit code 1 is the truthful answer.

For the exit code I use the existing `ExitCode::CouldNotRun`. Its comment covers the case where an unexpected error ended the program, and a failed write of the requested text fits that. A new number would have to be declared in the header and documented, and the numbers there are described as fixed. `Usage` would be wrong, because the command line itself was correct.

The message is worth having because a bare status of 1 from `--help` would be puzzling. `writeFailedText` builds it next to `unknownOptionText`, so the two error texts stay together, and it uses the same "kivrel: " prefix. It names what was being written, the help or the version, and ends with the text from `std::strerror`. I convert that text with `QString::fromLocal8Bit`, because `std::strerror` follows the C locale and need not be UTF-8. The function is needed only in this source file, so it goes in an unnamed namespace and the header stays as it is.

`main` prints the unknown-option error through `ConsoleLine::print`, and I considered doing the same here. `answer` already writes raw UTF-8 through stdio, though, and one helper that serves both `stdout` and `stderr` avoids bringing another component into a function that runs before everything else. If standard error cannot be written either, there is nowhere left to report to, so I ignore the result of that second call. The exit code still tells the caller.

When the write succeeds, the bytes on standard output, the flush and the returned `ExitCode::Normal` are the same as before, and nothing goes to standard error. The signature of `answer` does not change either, so `main` needs no adjustment. The comment at the top of the file says that `answer` returns the normal exit code, which will no longer always hold, so it has to describe the failure as well. The only new include is `<cerrno>`, since `<cstring>` already provides `std::strerror`.

A test should start the program as a child process, because redirecting `stdout` inside the test process would disturb the test's own output. On Linux, sending standard output to `/dev/full` gives a dependable `ENOSPC`. Both `--help` and `--version` should then end with 1 and leave a line on standard error, which also covers a long and a short text. A normal run of each should end with 0 and keep standard error empty. A last case, with `SIGPIPE` ignored and the read end of the pipe already closed, should end with 0 and stay silent.

@@ -2,12 +2,14 @@
  * Reads the command line in two steps. requestOf scans raw argv for the help and version requests
  * before anything else starts. parse turns the argument list into a start mode and the first
  * unknown option. The text functions build the Japanese usage and version messages, and answer
- * prints one of them to standard output and returns the normal exit code.
+ * prints one of them to standard output. It returns the normal exit code, or CouldNotRun with a
+ * message on standard error when the text could not be written.
  */
 #include "core/commandlinehelp.h"
 
 #include "kivrel_version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +88,20 @@
     return QStringLiteral("kivrel: 不明なオプションです: ") + option + QStringLiteral("\n\n") + helpText();
 }
 
+namespace {
+
+// The error for a help or version text that did not reach standard output. The reason comes from
+// the C library, in the encoding of its locale.
+QString writeFailedText(Request request, int error)
+{
+    const QString what = request == Request::Help ? QStringLiteral("説明") : QStringLiteral("バージョン");
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("kivrel: ") + what + QStringLiteral("を標準出力に書き出せませんでした: ") + reason +
+           QStringLiteral("\n");
+}
+
+} // namespace
+
 QString helpText()
 {
     // The man page kivrel(1) carries the same text, with files and examples.
@@ -145,14 +161,35 @@
     return QStringLiteral("kivrel " KIVREL_VERSION "\n");
 }
 
+namespace {
+
+// Writes the whole text as UTF-8 and flushes it at once. Returns 0, or the errno value of the call
+// that failed. A short text only fills the buffer in fwrite, so its error shows up in fflush.
+int writeUtf8(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure must never come back as 0, even if the library left errno alone.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 ExitCode answer(Request request)
 {
-    // The text goes out as UTF-8 through fwrite and is flushed at once, before the caller returns
-    // the exit code.
-    const QByteArray text = (request == Request::Help ? helpText() : versionText()).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fflush(stdout);
-    return ExitCode::Normal;
+    // The text is flushed before the caller returns the exit code, so the code can tell whether it
+    // was written.
+    const int error = writeUtf8(stdout, request == Request::Help ? helpText() : versionText());
+    // With SIGPIPE ignored, "kivrel --help | head -1" can end in EPIPE: the reader had enough, and
+    // that is no failure.
+    if (error == 0 || error == EPIPE)
+        return ExitCode::Normal;
+    // If standard error fails as well, the exit code alone has to tell.
+    writeUtf8(stderr, writeFailedText(request, error));
+    return ExitCode::CouldNotRun;
 }
 
 } // namespace CommandLineHelp
